The equation tests for scripts, fractions, delimiters through phantoms, n-ary signs through line breaks, and deep nests spell out their OMML as raw tag strings, with opening and closing tags scattered around the run calls. The script and fraction tests also repeat the whole Cambria span style for each expected text. This hides what a case is about and makes a mismatched tag easy to write. Please remove that repetition so that each of these equations reads as its structure. The input markup, the expected HTML and the set of checks must stay exactly as they are.

The tests build their equations by string concatenation. `R` already produces a complete `m:r` element, but every element around it is written by hand, with the opening tag in one literal and the closing tag in another. A superscript is therefore a literal that opens `m:sSup` and `m:e`, a call to `R`, a literal that closes `m:e` and opens `m:sup`, another call, and a literal that closes the last two. The reader has to balance the tags mentally to see the tree.

The expected side has a similar problem. The script and fraction tests compare complete HTML, and each text in it comes with the same `font-family:'Cambria';font-size:` prefix. The first fraction expects five spans that differ only in their text and in whether `font-style:normal;` follows the size. That difference is what the check is about, and it sits near the end of a long escaped string.

I see three patterns behind this: an OMML element around a body, a property element that carries its setting in `m:val`, and one styled element of the output. Each deserves one small function beside `R`, since that is where this file already keeps its markup helper. `MTag` covers the first, `MVal` the second and `CambriaHtml` the third, and a constant `kUpright` names the one style addition that the exact expectations use.

`MTag` takes a name without the `m:` prefix and a body that is already markup. It adds both tags from the same name, so an opening tag can no longer disagree with its closing tag. Because the body is pasted in unchanged, nested calls give nested elements, and siblings are joined with `+`. The indentation of the C++ expression can then follow the shape of the equation.

For example, the first script case passes `<m:sSup><m:e>`, then the run for x, then `</m:e><m:sup>`, the run for 2, and `</m:sup></m:sSup>`. With the helper it is `MTag("sSup", MTag("e", R("x")) + MTag("sup", R("2")))`. Expanding the calls from the inside out gives the same characters in the same order, so the renderer receives the same input as it does today.

On the output side, `CambriaHtml("2", kUpright, "sup", "14px")` gives `<sup style="font-family:'Cambria';font-size:14px;font-style:normal;">2</sup>`, which is the string the test holds now. With only a text, `CambriaHtml("x")` gives a 20px span with no addition to the style. I choose the span and 20px as defaults because all the fraction expectations use them, while scripts are the cases that name another element and a smaller size.

A helper that builds expected values could weaken a test if it shared code with the function under test. This one does not, because it only joins the strings it is given and calls nothing from `vyk`. If its text were wrong, the comparisons with the output of `Html` would fail. The sizes 14px and 11px are also still written in the script cases, so the two scaling steps stay in plain sight.

`MVal` needs some care with empty values. The bracket case sets `begChr` to an empty string, and its comment says that this differs from a missing one. `MVal("begChr", "")` therefore has to write `<m:begChr m:val=""/>` and must not drop the attribute. I put that in the helper's comment, because skipping an empty value would be a tempting shortcut that changes the meaning of the case.

Elements without a value stay as literals: `<m:degHide/>`, `<m:supHide/>`, the four hide elements of the box and the empty `<m:deg/>`. The header describes `MathFlag` as accepting an element whose `m:val` is absent, and these cases exercise that form. Writing them through `MTag` with an empty body would produce an opening and a closing tag instead of the short form. That probably parses the same, but I prefer input that is unchanged to input that is merely equivalent.

In the test for delimiters, radicals, bars, boxes and phantoms, the same `m:e` around a run of x serves nine equations, from the first radical to the last phantom. One constant `x` can hold it, and each equation then shows only its own element and properties. Sharing the string is safe because `Html` takes it as a constant reference and is still called separately for every case. The control properties with the red fill get their own constant too, as they are the only longer DrawingML snippet there.

The three fraction cases differ in their type property, numerator and denominator, so a local lambda `fraction` with those three arguments fits them. I keep it inside the test because it also calls `m.Html`. The type is passed as a complete `m:fPr` element, or as an empty string for the default bar. The calls run in the same order on the same `TMath` object as before.

One detail in the bar case must survive. The expected denominator contains the bytes `\xE2\x81\x9F` directly before the digit 1, and a hex escape would take in that digit. The literal has to remain split at this point even as an argument of `CambriaHtml`, and the comment that explains the split stays above it. The fraction slash has no such problem, since a `<` follows its last escape.

I considered building the equations through the XML node class, which offers operations for adding children. That would guarantee balanced tags as well, but it would bypass the text that the tests hand to the parser and take several statements per case. I also considered dedicated helpers for superscripts, matrices and phantoms. Most of them would serve only one or two cases, and each would hide the OMML names that a reader wants to compare with the standard.

Every check keeps its condition and its expected value, including the `<<` messages that print the HTML on failure. The radical's expected string stays literal, because it describes a box that opens around another span and not one finished text. The nesting test keeps its loops of 200 and 20 levels, with `MTag("e", ...)` as the step. No new test is needed, since the existing exact comparisons already pin both the helpers and the rendering.

@@ -28,6 +28,28 @@
 // markup characters in it must already be escaped.
 std::string R(const std::string& Text, const std::string& Props = "") {
   return "<m:r>" + Props + "<m:t>" + Text + "</m:t></m:r>";
+}
+
+// The OMML element m:Name around Body. Body is markup already and is pasted in as it is, so nested
+// calls give nested elements.
+std::string MTag(const std::string& Name, const std::string& Body) {
+  return "<m:" + Name + ">" + Body + "</m:" + Name + ">";
+}
+
+// A property element with its setting in m:val. An empty Value still writes the attribute, since
+// an empty setting is not the same as a missing one.
+std::string MVal(const std::string& Name, const std::string& Value) {
+  return "<m:" + Name + " m:val=\"" + Value + "\"/>";
+}
+
+// What the style of digits, signs and brackets has after the font size.
+const std::string kUpright = "font-style:normal;";
+
+// The HTML expected for one math text in Cambria. Extra is the rest of the style after the font
+// size.
+std::string CambriaHtml(const std::string& Text, const std::string& Extra = "", const std::string& Tag = "span",
+                        const std::string& Size = "20px") {
+  return "<" + Tag + " style=\"font-family:'Cambria';font-size:" + Size + ";" + Extra + "\">" + Text + "</" + Tag + ">";
 }
 
 // Equations rendered for one shape of a one-slide deck, 20px Calibri.
@@ -69,15 +91,12 @@
 // such style. Nested scripts come out as sibling elements, not as a sup inside a sub.
 TEST(OfficeMath, ScriptsAreSmallerSupAndSubElements) {
   TMath m;
-  EXPECT_EQ(m.Html("<m:sSup><m:e>" + R("x") + "</m:e><m:sup>" + R("2") + "</m:sup></m:sSup>"),
-            "<span style=\"font-family:'Cambria';font-size:20px;\">x</span>"
-            "<sup style=\"font-family:'Cambria';font-size:14px;font-style:normal;\">2</sup>");
+  EXPECT_EQ(m.Html(MTag("sSup", MTag("e", R("x")) + MTag("sup", R("2")))),
+            CambriaHtml("x") + CambriaHtml("2", kUpright, "sup", "14px"));
   // A superscript inside a subscript stays a sub, at 55 %.
-  EXPECT_EQ(m.Html("<m:sSub><m:e>" + R("a") + "</m:e><m:sub><m:sSup><m:e>" + R("i") + "</m:e><m:sup>" + R("2") +
-                   "</m:sup></m:sSup></m:sub></m:sSub>"),
-            "<span style=\"font-family:'Cambria';font-size:20px;\">a</span>"
-            "<sub style=\"font-family:'Cambria';font-size:14px;\">i</sub>"
-            "<sub style=\"font-family:'Cambria';font-size:11px;font-style:normal;\">2</sub>");
+  const std::string power = MTag("sSup", MTag("e", R("i")) + MTag("sup", R("2")));
+  EXPECT_EQ(m.Html(MTag("sSub", MTag("e", R("a")) + MTag("sub", power))),
+            CambriaHtml("a") + CambriaHtml("i", "", "sub", "14px") + CambriaHtml("2", kUpright, "sub", "11px"));
   // Two steps down, then no further: 1 to 0.7, 0.7 to 0.55, and 0.55 stays, so deep scripts remain
   // readable.
   EXPECT_DOUBLE_EQ(vyk::ScriptScale(1), 0.7);
@@ -159,32 +178,25 @@
 // parentheses, or 1/(x+1) would read as 1/x+1; the plain 1 goes without.
 TEST(OfficeMath, Fractions) {
   TMath m;
-  const std::string bar = m.Html("<m:f><m:num>" + R("1") + "</m:num><m:den>" + R("x+1") + "</m:den></m:f>");
+  const auto fraction = [&](const std::string& Props, const std::string& Num, const std::string& Den) {
+    return m.Html(MTag("f", Props + MTag("num", R(Num)) + MTag("den", R(Den))));
+  };
   // The literal is split before the last 1 because a hex escape takes in all hex digits after it,
   // so \x9F1 would be read as one escape.
-  EXPECT_EQ(bar,
-            "<span style=\"font-family:'Cambria';font-size:20px;font-style:normal;\">1</span>"
-            "<span style=\"font-family:'Cambria';font-size:20px;font-style:normal;\">/</span>"
-            "<span style=\"font-family:'Cambria';font-size:20px;font-style:normal;\">(</span>"
-            "<span style=\"font-family:'Cambria';font-size:20px;\">x\xE2\x81\x9F+\xE2\x81\x9F" "1</span>"
-            "<span style=\"font-family:'Cambria';font-size:20px;font-style:normal;\">)</span>");
+  EXPECT_EQ(fraction("", "1", "x+1"),
+            CambriaHtml("1", kUpright) + CambriaHtml("/", kUpright) + CambriaHtml("(", kUpright) +
+                CambriaHtml("x\xE2\x81\x9F+\xE2\x81\x9F" "1") + CambriaHtml(")", kUpright));
   // Without a bar, as in a binomial, a space stands in place of the slash; the skewed type below
   // uses the fraction slash U+2044.
-  const std::string noBar = m.Html("<m:f><m:fPr><m:type m:val=\"noBar\"/></m:fPr><m:num>" + R("n") +
-                                   "</m:num><m:den>" + R("k") + "</m:den></m:f>");
-  EXPECT_EQ(noBar,
-            "<span style=\"font-family:'Cambria';font-size:20px;\">n</span>"
-            "<span style=\"font-family:'Cambria';font-size:20px;font-style:normal;\"> </span>"
-            "<span style=\"font-family:'Cambria';font-size:20px;\">k</span>");
-  EXPECT_TRUE(Contains(m.Html("<m:f><m:fPr><m:type m:val=\"skw\"/></m:fPr><m:num>" + R("a") + "</m:num><m:den>" +
-                              R("b") + "</m:den></m:f>"),
-                       ">\xE2\x81\x84</span>"));
+  EXPECT_EQ(fraction(MTag("fPr", MVal("type", "noBar")), "n", "k"),
+            CambriaHtml("n") + CambriaHtml(" ", kUpright) + CambriaHtml("k"));
+  EXPECT_TRUE(Contains(fraction(MTag("fPr", MVal("type", "skw")), "a", "b"), ">\xE2\x81\x84</span>"));
 }
 
 TEST(OfficeMath, DelimitersRadicalsBarsBoxesAndPhantoms) {
   TMath m;
   // Without m:dPr the defaults apply: round brackets outside and a bar between the elements.
-  const std::string d = m.Html("<m:d><m:e>" + R("a") + "</m:e><m:e>" + R("b") + "</m:e></m:d>");
+  const std::string d = m.Html(MTag("d", MTag("e", R("a")) + MTag("e", R("b"))));
   EXPECT_TRUE(Contains(d, ">(</span>")) << d;
   EXPECT_TRUE(Contains(d, ">|</span>")) << d;
   EXPECT_TRUE(Contains(d, ">)</span>")) << d;
@@ -193,67 +205,62 @@
   // An empty begChr means no opening sign at all, which is different from a missing one, where the
   // round bracket is the default.
   const std::string empty =
-      m.Html("<m:d><m:dPr><m:begChr m:val=\"\"/><m:endChr m:val=\"]\"/></m:dPr><m:e>" + R("a") + "</m:e></m:d>");
+      m.Html(MTag("d", MTag("dPr", MVal("begChr", "") + MVal("endChr", "]")) + MTag("e", R("a"))));
   EXPECT_FALSE(Contains(empty, ">(</span>")) << empty;
   EXPECT_TRUE(Contains(empty, ">]</span>")) << empty;
+  // The content of every equation from here on.
+  const std::string x = MTag("e", R("x"));
   // A radical: its sign, then the radicand under a line of the run colour.
-  const std::string rad = m.Html("<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>" + R("x") +
-                                 "</m:e></m:rad>");
+  const std::string rad = m.Html(MTag("rad", MTag("radPr", MVal("degHide", "1")) + "<m:deg/>" + x));
   EXPECT_TRUE(Contains(rad, ">&radic;</span><span style=\"font-family:'Cambria';font-size:20px;font-style:normal;"
                             "border-top:1.2px solid #000000;\"><span"))
       << rad;
   // The line takes its colour from the control properties of the radical, not from the run x. Here
   // degHide has no value, which counts as on, just like "1" above.
-  const std::string red = m.Html("<m:rad><m:radPr><m:degHide/><m:ctrlPr><a:rPr lang=\"en-US\"><a:solidFill>"
-                                 "<a:srgbClr val=\"FF0000\"/></a:solidFill></a:rPr></m:ctrlPr></m:radPr><m:e>" +
-                                 R("x") + "</m:e></m:rad>");
+  const std::string control = MTag(
+      "ctrlPr", "<a:rPr lang=\"en-US\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:rPr>");
+  const std::string red = m.Html(MTag("rad", MTag("radPr", "<m:degHide/>" + control) + x));
   EXPECT_TRUE(Contains(red, "border-top:1.2px solid #FF0000;")) << red;
-  const std::string bar = m.Html("<m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr><m:e>" + R("x") + "</m:e></m:bar>");
+  const std::string bar = m.Html(MTag("bar", MTag("barPr", MVal("pos", "top")) + x));
   EXPECT_TRUE(Contains(bar, "border-top:1.2px solid #000000;")) << bar;
   // Without m:pos the bar goes below.
-  EXPECT_TRUE(Contains(m.Html("<m:bar><m:e>" + R("x") + "</m:e></m:bar>"), "border-bottom:"));
+  EXPECT_TRUE(Contains(m.Html(MTag("bar", x)), "border-bottom:"));
   // One hidden side still draws the whole box; all four hidden draw none.
-  const std::string box =
-      m.Html("<m:borderBox><m:borderBoxPr><m:hideTop m:val=\"1\"/></m:borderBoxPr><m:e>" + R("x") + "</m:e></m:borderBox>");
+  const std::string box = m.Html(MTag("borderBox", MTag("borderBoxPr", MVal("hideTop", "1")) + x));
   EXPECT_TRUE(Contains(box, "border:1.2px solid #000000;padding:0 0.15em;")) << box;
   // The hide elements carry no value and still count as set.
   const std::string none = m.Html(
-      "<m:borderBox><m:borderBoxPr><m:hideTop/><m:hideBot/><m:hideLeft/><m:hideRight/></m:borderBoxPr><m:e>" + R("x") +
-      "</m:e></m:borderBox>");
+      MTag("borderBox", MTag("borderBoxPr", "<m:hideTop/><m:hideBot/><m:hideLeft/><m:hideRight/>") + x));
   EXPECT_FALSE(Contains(none, "border")) << none;
   // Hidden content leaves nothing behind, not even an empty span. Both an explicit "on" and
   // missing phantom properties show the content.
-  EXPECT_EQ(m.Html("<m:phant><m:phantPr><m:show m:val=\"0\"/></m:phantPr><m:e>" + R("x") + "</m:e></m:phant>"), "");
-  EXPECT_TRUE(Contains(m.Html("<m:phant><m:phantPr><m:show m:val=\"on\"/></m:phantPr><m:e>" + R("x") + "</m:e></m:phant>"),
-                       ">x<"));
-  EXPECT_TRUE(Contains(m.Html("<m:phant><m:e>" + R("x") + "</m:e></m:phant>"), ">x<"));
+  EXPECT_EQ(m.Html(MTag("phant", MTag("phantPr", MVal("show", "0")) + x)), "");
+  EXPECT_TRUE(Contains(m.Html(MTag("phant", MTag("phantPr", MVal("show", "on")) + x)), ">x<"));
+  EXPECT_TRUE(Contains(m.Html(MTag("phant", x)), ">x<"));
 }
 
 TEST(OfficeMath, NaryAccentsMatricesAndLines) {
   TMath m;
   // The document does contain an upper limit, but supHide suppresses it while the lower one stays.
   // The sum sign is written as its entity.
-  const std::string sum = m.Html("<m:nary><m:naryPr><m:chr m:val=\"\xE2\x88\x91\"/><m:supHide/></m:naryPr><m:sub>" +
-                                 R("i") + "</m:sub><m:sup>" + R("n") + "</m:sup><m:e>" + R("x") + "</m:e></m:nary>");
+  const std::string sum = m.Html(MTag("nary", MTag("naryPr", MVal("chr", "\xE2\x88\x91") + "<m:supHide/>") +
+                                                  MTag("sub", R("i")) + MTag("sup", R("n")) + MTag("e", R("x"))));
   EXPECT_TRUE(Contains(sum, "&Sum;")) << sum;
   EXPECT_TRUE(Contains(sum, "<sub")) << sum;
   EXPECT_FALSE(Contains(sum, "<sup")) << sum;
   // The tilde is replaced by the combining U+0303, whose UTF-8 bytes are CC 83; the plain
   // character would stand beside the letter instead of over it.
-  EXPECT_TRUE(Contains(m.Html("<m:acc><m:accPr><m:chr m:val=\"~\"/></m:accPr><m:e>" + R("a") + "</m:e></m:acc>"),
-                       "\xCC\x83"));
+  EXPECT_TRUE(Contains(m.Html(MTag("acc", MTag("accPr", MVal("chr", "~")) + MTag("e", R("a")))), "\xCC\x83"));
   // A matrix is flattened to "1, 2; 3": commas between cells and semicolons between rows. The
   // second row is shorter on purpose of the check, and rows need not have equal lengths.
-  const std::string matrix =
-      m.Html("<m:m><m:mr><m:e>" + R("1") + "</m:e><m:e>" + R("2") + "</m:e></m:mr><m:mr><m:e>" + R("3") +
-             "</m:e></m:mr></m:m>");
+  const std::string matrix = m.Html(
+      MTag("m", MTag("mr", MTag("e", R("1")) + MTag("e", R("2"))) + MTag("mr", MTag("e", R("3")))));
   EXPECT_LT(matrix.find(">1<"), matrix.find(">,"));
   EXPECT_LT(matrix.find(">,"), matrix.find(">2<"));
   EXPECT_LT(matrix.find(">2<"), matrix.find(">;"));
   EXPECT_LT(matrix.find(">;"), matrix.find(">3<"));
   // Each m:oMath inside the paragraph is a line of its own, with a break between two lines.
-  const std::string lines =
-      m.Html("<m:oMathPara><m:oMath>" + R("a") + "</m:oMath><m:oMath>" + R("b") + "</m:oMath></m:oMathPara>");
+  const std::string lines = m.Html(MTag("oMathPara", MTag("oMath", R("a")) + MTag("oMath", R("b"))));
   EXPECT_TRUE(Contains(lines, "a</span><br><span")) << lines;
 }
 
@@ -262,10 +269,10 @@
 TEST(OfficeMath, DeepNestsStop) {
   TMath m;
   std::string body = R("deep");
-  for (int i = 0; i < 200; ++i) body = "<m:e>" + body + "</m:e>";
+  for (int i = 0; i < 200; ++i) body = MTag("e", body);
   EXPECT_EQ(m.Html(body), "");
   std::string shallow = R("ok");
-  for (int i = 0; i < 20; ++i) shallow = "<m:e>" + shallow + "</m:e>";
+  for (int i = 0; i < 20; ++i) shallow = MTag("e", shallow);
   EXPECT_TRUE(Contains(m.Html(shallow), ">ok<"));
 }
 
